A convolution kernel file must list every value of the kernel, so an 11 x 11 x 11 smoothing kernel takes 1331 numbers even when it is just the product of three short rows. Let the first line carry the word "separable" after the three sizes. The file then gives only the x factor, the y factor and the z factor, and the kernel is their product. Limit such a kernel to 16777216 values, and let a bad value's message name its factor and position. Files without that word must read as today; text there is currently ignored, so a full kernel already marked "separable" will read differently.

The kernel reader knows one form of file: a line with three sizes, then sx*sy*sz numbers with x fastest. That is fine for a 3 x 3 x 1 kernel but poor for larger ones. A binomial or Gaussian kernel of 11 x 11 x 11 is fully described by 33 numbers, yet the file has to hold 1331. Nobody types those by hand, so each such kernel needs a script just to multiply three rows together.

The cause is in the count. `read_kernel` multiplies the three sizes into `count`, compares that product with what the bytes after the first line can hold, and then reads exactly that many numbers. The file has no way to say that its numbers are factors. `read_sizes` stops after the third integer and returns 1, so a fourth word on the line is neither used nor refused.

That unused space is the natural place for the option. A word after the sizes keeps the first line as the complete description of what follows, and the three integers keep their place. The alternative of guessing from the number of values present is bad, because a truncated full kernel could then pass as a separable one. A separate command option would also need changes outside this source, while the layout is a property of the file.

Only the whole word should count, so I compare it and require white space or the end of the line after it. A carriage return is white space to `std::isspace`, so a file with CR LF line ends works too. Any other text after the sizes stays ignored, as it is now. The one incompatibility is a full kernel whose first line already says "separable": its numbers would now be taken as factors. That is unlikely, but it is a real change of meaning and the request says so.

Next is the question of where to multiply. `ConvKernel` is declared in the header with sizes, values and a sum, and callers such as the tests and the fuzzer pass it straight from `read_kernel` to `smt_convolve_kernel`. If the reader multiplies the factors out, that struct stays as it is and everything after it receives an ordinary kernel. Running three one-dimensional passes instead would probably be faster, but it would need the factors in the struct and another convolution path. That is a different job from making the file short.

Take the first line "3 3 1 separable" followed by the lines "1 2 1", "1 2 1" and "1". Today `count` is 9. With the newline that ends the first line, 15 bytes remain, so `most` is 8, and the file is refused with "kernel sizes 3 3 1 need more values than the file holds". With the new reading the file needs 3 + 3 + 1 = 7 values, which fits. The kernel becomes 1 2 1 2 4 2 1 2 1 with a sum of 16.

A one-dimensional kernel is a useful second example. "5 1 1 separable" followed by "1 4 6 4 1", "1" and "1" is accepted today: five values are read, the two ones after them are never looked at, and the sum is 16. Under the new rules seven values are read and multiplied out to the same five numbers with the same sum. All three factors are always required, even along an axis of size 1, because an exception for such axes would make the layout harder to explain.

The check against the file size has a purpose that must survive: nothing is allocated for a count the file cannot back up. For factors, the number to compare with `most` is the sum of the sizes. But that sum says little about the product, since a file with a few thousand numbers could stand for a billion values. So the separable form needs a limit of its own on the multiplied-out kernel, tested before the vector is created.

I set that limit to 1L << 24, which is 16777216 values or 128 MB of doubles. A kernel of 255 x 255 x 255 has 16581375 values and still passes, while 257 x 257 x 257 has 16974593 and does not. That is far beyond any smoothing kernel I can imagine being used. A full kernel gets no new limit, because its file already has to contain every value.

The order of the checks matters for overflow. The sizes come from `strtol` and may be as large as LONG_MAX, so adding three of them blindly could overflow. If the limit on the product is tested first, no size can exceed 16777216 by the time they are added, since the reader requires every size to be positive. For a full kernel, an overflowing product must still give the existing message, so I keep the overflow result in a flag and test it together with the comparison against `most`.

The message for a bad value also needs care. It gives the value's x, y and z, worked out from n by division, and those indices would be wrong for a factor. In the separable form the useful place is the factor and the position along it, counted from 0 as the indices are. With "1 x 1" as the y factor in the first example, the message says value 5 of 7 (y factor, position 1) is not a number. The text for a full kernel stays the same, character for character.

Overflow in the products needs no separate check. Each factor value has already been tested as finite, but 1e200 along x times 1e200 along y is infinite. An infinite or NaN product makes the sum infinite or NaN, and the existing test on `sum` then refuses the kernel. This only works if the sum is taken over the multiplied-out values, so I move the summation after the reading loop. For a full kernel the same numbers are added in the same order starting from 0.0, so its sum does not change.

The layout should be described where a reader of the code will look, so the comment at the top of this source states both forms. The comment in the header describes only the full form. It remains right for files without the word, and extending it is a follow-up for that file. The new word test is a second use of `std::isspace`, so I include `<cctype>` directly instead of relying on another header to bring it in.

Tests should pin down that the 3 x 3 x 1 example yields the nine products in x-fastest order with sum 16, and that unequal factors with different sizes along x, y and z end up on the right axes. They should also cover a missing last factor, a word such as "separable2" that must still be ignored, sizes just above the limit, and two factors whose product overflows. A full kernel with a bad value should keep its present message, since that path now takes its place text from a helper.

@@ -1,5 +1,11 @@
 // Convolution of the current component with a kernel read from a text file.
+//
+// The file starts with a line "sx sy sz". After it come the sx*sy*sz values, x fastest, or, when
+// the sizes are followed by the word "separable", only sx + sy + sz values: the factor along x,
+// then the one along y, then the one along z. The kernel's value at (x, y, z) is then the
+// product of the three factors there.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,12 @@
 
 // Largest kernel file read: a hundred million values and more.
 constexpr long MAX_KERNEL_BYTES = 1L << 30;
+
+// The word after the sizes that says the file holds the three factors of the kernel.
+constexpr char SEPARABLE_WORD[] = "separable";
+
+// Most values a separable kernel may multiply out to: the size of its file does not bound them.
+constexpr long MAX_SEPARABLE_VALUES = 1L << 24;
 
 int kernel_fail(const char *name, const char *why)
 {
@@ -42,9 +54,9 @@
   return 1;
 }
 
-// Reads the three sizes of the first line. Returns 0 when it does not start with three
-// integers.
-int read_sizes(const std::string &line, long size[3])
+// Reads the three sizes of the first line and whether SEPARABLE_WORD follows them; any other
+// text after the sizes is ignored. Returns 0 when the line does not start with three integers.
+int read_sizes(const std::string &line, long size[3], bool *separable)
 {
   const char *p = line.c_str();
   for (int a = 0; a < 3; a++) {
@@ -54,7 +66,45 @@
       return 0;
     p = end;
   }
+  while (*p && std::isspace(static_cast<unsigned char>(*p)))
+    p++;
+  const size_t length = std::strlen(SEPARABLE_WORD);
+  *separable = std::strncmp(p, SEPARABLE_WORD, length) == 0 &&
+               (!p[length] || std::isspace(static_cast<unsigned char>(p[length])));
   return 1;
+}
+
+// Where value n of the file belongs, for messages: its indices in a full kernel, or the factor
+// of a separable one and the position along it.
+std::string value_place(long n, const long size[3], bool separable)
+{
+  char place[100];
+  if (!separable) {
+    long x = n % size[0], y = n / size[0] % size[1], z = n / (size[0] * size[1]);
+    std::snprintf(place, sizeof place, "x %ld, y %ld, z %ld", x, y, z);
+    return place;
+  }
+  int axis = 0;
+  while (axis < 2 && n >= size[axis]) {
+    n -= size[axis];
+    axis++;
+  }
+  std::snprintf(place, sizeof place, "%c factor, position %ld", "xyz"[axis], n);
+  return place;
+}
+
+// The values, x fastest, of the separable kernel whose x, y and z factors follow one another in
+// factors.
+std::vector<double> multiply_factors(const std::vector<double> &factors, const long size[3])
+{
+  const double *fx = factors.data(), *fy = fx + size[0], *fz = fy + size[1];
+  std::vector<double> values;
+  values.reserve(size_t(size[0] * size[1] * size[2]));
+  for (long z = 0; z < size[2]; z++)
+    for (long y = 0; y < size[1]; y++)
+      for (long x = 0; x < size[0]; x++)
+        values.push_back(fx[x] * fy[y] * fz[z]);
+  return values;
 }
 
 // A clamped index.
@@ -72,7 +122,8 @@
     return 0;
   size_t line_end = std::min(text.find('\n'), text.size());
   long size[3];
-  if (!read_sizes(text.substr(0, line_end), size))
+  bool separable = false;
+  if (!read_sizes(text.substr(0, line_end), size, &separable))
     return kernel_fail(name, "the first line must hold the three kernel sizes (x y z)");
   char why[200];
   for (long s : size)
@@ -83,24 +134,31 @@
                     size[0], size[1], size[2]);
       return kernel_fail(name, why);
     }
-  // Every value takes a character and all but the last a separator: the count must fit the
-  // bytes after the first line before anything is allocated for it.
+  long count;
+  bool overflow = __builtin_mul_overflow(size[0], size[1], &count) ||
+                  __builtin_mul_overflow(count, size[2], &count);
+  if (separable && (overflow || count > MAX_SEPARABLE_VALUES)) {
+    std::snprintf(why, sizeof why,
+                  "separable kernel sizes %ld %ld %ld multiply out to more than %ld values",
+                  size[0], size[1], size[2], MAX_SEPARABLE_VALUES);
+    return kernel_fail(name, why);
+  }
+  // The values the file must hold. The sum can't overflow: the limit above holds for each size.
+  long stored = separable ? size[0] + size[1] + size[2] : count;
+  // Every value takes a character and all but the last a separator: the stored values must fit
+  // the bytes after the first line before anything is allocated for them.
   long bytes = long(text.size() - line_end);
   long most = (bytes + 1) / 2;
-  long count;
-  if (__builtin_mul_overflow(size[0], size[1], &count) ||
-      __builtin_mul_overflow(count, size[2], &count) || count > most) {
+  if (overflow || stored > most) {
     std::snprintf(why, sizeof why, "kernel sizes %ld %ld %ld need more values than the file holds",
                   size[0], size[1], size[2]);
     return kernel_fail(name, why);
   }
-  std::vector<double> values(static_cast<size_t>(count));
+  std::vector<double> values(static_cast<size_t>(stored));
   const char *p = text.c_str() + line_end;
-  double sum = 0.0;
-  for (long n = 0; n < count; n++) {
+  for (long n = 0; n < stored; n++) {
     while (*p && std::isspace(static_cast<unsigned char>(*p)))
       p++;
-    long x = n % size[0], y = n / size[0] % size[1], z = n / (size[0] * size[1]);
     char *end;
     double v = *p ? std::strtod(p, &end) : 0.0;
     const char *fault = !*p                 ? "is missing"
@@ -108,14 +166,19 @@
                         : !std::isfinite(v) ? "is not finite"
                                             : nullptr;
     if (fault) {
-      std::snprintf(why, sizeof why, "value %ld of %ld (x %ld, y %ld, z %ld) %s", n + 1, count, x,
-                    y, z, fault);
+      std::snprintf(why, sizeof why, "value %ld of %ld (%s) %s", n + 1, stored,
+                    value_place(n, size, separable).c_str(), fault);
       return kernel_fail(name, why);
     }
     values[size_t(n)] = v;
+    p = end;
+  }
+  if (separable)
+    values = multiply_factors(values, size);
+  // A product of factors that is not finite shows in the sum as well.
+  double sum = 0.0;
+  for (double v : values)
     sum += v;
-    p = end;
-  }
   if (!std::isfinite(sum))
     return kernel_fail(name, "the values add up to more than a number can hold");
   kernel->sx = int(size[0]), kernel->sy = int(size[1]), kernel->sz = int(size[2]);
